PROTECT, UNPROTECT, PUBLIC and PRIVATE treat a structure as a single variable. The mark lands on the structure's own record, and its fields keep whatever mark they had. A program that protects a structure therefore gets no protection mark on the fields that hold its data, and has to list each field by name. These four keywords should apply to a structure together with its fields, including fields of nested structures. Naming a plain field should still affect just that field. A later declaration of the whole structure should replace marks given earlier to single fields.

PROTECT and UNPROTECT each write `read_only` on the one `Var` that the argument names, and PUBLIC and PRIVATE set or clear `VF_PUBLIC` in the `flags` of one `Var` at the end of `make_member`. That is complete for a number or a text. A structure is different, because it has a `fields` chain of `FieldDesc` entries, and each entry points to a separate `Var` for the field. Those records have their own `read_only` and `flags`, and none of the four keywords touches them.

Take a structure `P` with fields `P.X` and `P.Y`, all unmarked. After `PROTECT P` the present code leaves `read_only` at 1 on `P`, 0 on `P.X` and 0 on `P.Y`. An assignment to `P.X` resolves to the field's record, and the write check probably looks at that record's own mark, so it finds nothing there. With the new code the same statement gives 1, 1 and 1. `PUBLIC P` has the same shape: today `VF_PUBLIC` is set on `P` alone, and afterwards it is set on all three records.

I want one small helper, `with_fields`, that runs an action on a record and then on the record of each field. It calls itself for every field, so a structure inside a structure is covered when the inner field record has a `fields` chain of its own. If nested fields are instead kept flat in the outer chain, the plain loop reaches them. Visiting a record twice would do no harm, since setting or clearing a mark is idempotent. A variable without fields has a null chain, so the action runs once on it, exactly as now.

The obvious alternative is to put the walk into `for_each_declared`, so that every declaration keyword gets it. That would be wrong, because the other keywords do not share this meaning. The comment on `make_global` says that structure fields already move along with their variable, so handing them over again would repeat that work. STATIC clears `VF_OWNS_DATA`, which decides who frees a buffer, and that is no access mark. Another option is to have the check consult a field's `parent`, but then a single field could not be reopened inside a protected structure. Marks on the records keep that possible.

In `make_member` the position of the walk matters. `v` may be replaced by a record from the member list, and a fresh one receives the local value through `copy_variable_value`. The flags therefore have to be applied after the copy and after the `if (!v) return;` test, which is where the present lines already sit. Walking `v->fields` at that point reaches the fields of the member record and not those of the local one. I expect the copy to build field records for the new member, since it copies by the value's kind, but a test should confirm it.

The order of declarations becomes meaningful. `PROTECT P` followed by `UNPROTECT P.X` leaves 1 on `P`, 0 on `P.X` and 1 on `P.Y`, so a program can lock a structure and open one field. In the other direction, `PROTECT P.X` followed by `UNPROTECT P` leaves 1 on `P.X` today and will leave 0. `PRIVATE P` likewise withdraws a PUBLIC mark given earlier to `P.X`. I accept that, because the later statement names the whole structure.

PROTECT and UNPROTECT would now differ in a single value while needing the same nested walk, so I fold them into `make_read_only(bool)`, in the way `make_member(bool)` already serves PUBLIC and PRIVATE. The handlers `bi_protect` and `bi_unprotect` keep their names and signatures, so whatever registers them is unaffected. Both still go through `for_each_declared`, so `no_explicit_check` is still cleared when they finish.

Tests should pin the marks on a structure and two fields after each of the four keywords, the two mixed orders above, and one nested structure. One case should run `PUBLIC P` inside an object, where `P` starts as a local structure, and check the fields of the resulting member. A plain number should also be protected and unprotected, to show that variables without fields behave as before.

@@ -21,6 +21,23 @@
     vm.no_explicit_check = 0;
 }
 
+// Runs action on v and on the records of its structure fields, nested structures included. Each
+// field has a record of its own, so a mark kept in the record has to be set on all of them.
+template <typename Action>
+void with_fields(Var* v, Action action) {
+    action(v);
+    for (FieldDesc* f = v->fields; f; f = f->next)
+        if (f->field) with_fields(f->field, action);
+}
+
+// A structure takes its fields along. A field named by itself is marked alone, so
+// "PROTECT p" and then "UNPROTECT p.x" leaves just that field writable.
+void make_read_only(bool read_only) {
+    for_each_declared([read_only](Var* v) {
+        with_fields(v, [read_only](Var* record) { record->read_only = read_only ? 1 : 0; });
+    });
+}
+
 // Shared '%' names and members of the running object stay put; the rest move to the application
 // globals with namespace ns (0 for GLOBAL, the node's namespace for NGLOBAL), structure fields
 // moving along.
@@ -33,6 +50,8 @@
     });
 }
 
+// Puts the variable in the member list and sets or clears its PUBLIC mark; the fields of a
+// structure get the same mark, replacing one given to a single field before.
 void make_member(bool is_public) {
     for_each_declared([is_public](Var* v) {
         // Members go to the running object's list, or to the local scope when no object runs.
@@ -48,8 +67,11 @@
             if (v && fresh) copy_variable_value(v, local);
         }
         if (!v) return;
-        if (is_public) v->flags |= VF_PUBLIC;
-        else v->flags &= ~VF_PUBLIC;
+        // Only now: the fields to mark are those of the member, not of the local variable.
+        with_fields(v, [is_public](Var* record) {
+            if (is_public) record->flags |= VF_PUBLIC;
+            else record->flags &= ~VF_PUBLIC;
+        });
     });
 }
 
@@ -67,12 +89,8 @@
 
 void bi_global(Node*) { make_global(0); }
 void bi_nglobal(Node*) { make_global(lookup_namespace()); }
-void bi_protect(Node*) {
-    for_each_declared([](Var* v) { v->read_only = 1; });
-}
-void bi_unprotect(Node*) {
-    for_each_declared([](Var* v) { v->read_only = 0; });
-}
+void bi_protect(Node*) { make_read_only(true); }
+void bi_unprotect(Node*) { make_read_only(false); }
 void bi_static(Node*) {
     // Without the ownership flag, free_value no longer frees the variable's buffer.
     for_each_declared([](Var* v) { v->flags &= ~VF_OWNS_DATA; });
